Mostly English text loses the benefit of the ASCII short path as soon as it holds a single character that needs conversion. One yen sign or one kanji sends the whole text through the converter when decoding from Shift-JIS, and one accented letter does the same when encoding to it. `toUtf8` has no short path at all, even for pure ASCII. Plain ASCII before the first such character and after the last one should no longer go through the converter, in both directions. The converted texts, `sjisAt` and `utf8At` must come out exactly as they do today.

`SjisText::decode` has two modes and nothing in between. If every byte is below 0x80 and none is NUL, 0x5C or 0x7E, it copies the text and fills both maps with `std::iota`. Otherwise it hands the whole text to `text::sjis2unicode` with an `OffsetMap`, and then walks every boundary to build the UTF-8 and the two maps. `appendSjis` makes the same all-or-nothing choice with its `ascii` flag, and `toUtf8` simply calls `text::sjisToUtf8` for any input.

The waste shows in a text such as `pay \5 now`, where the backslash stands for byte 0x5C. That is ten bytes, and only the one at offset 4 means something other than ASCII. Today all ten become UTF-16 units with a boundary each, and go back to UTF-8 one at a time. Engine texts and dictionary keys pass through these functions, so it is worth keeping the converter for the characters that need it.

I want to find a single stretch that runs from the first byte needing conversion to the last, copy what lies before and after it, and convert only the middle. The alternative is to alternate between copied and converted runs through the whole text. I reject that for two reasons. A Japanese sentence with scattered digits would cause many small converter calls, each with its own setup. Cutting in the middle of Shift-JIS also requires knowing how the converter resumes after a malformed pair, and I don't want to duplicate that rule here.

The start of the stretch is easy. Everything before the first byte that is not plain ASCII is a run of single-byte characters, so the cut falls on a character boundary in either encoding.

The end needs more care, because a Shift-JIS trail byte can have an ASCII value. In the bytes 41 82 78 42, the 78 belongs to the character that starts at 82. A backward scan over plain bytes stops just after 82, and copying from there would turn the trail byte into a literal `x`. So when the last byte found is 0x80 or above and another byte follows, the stretch takes in that next byte too. If the high byte is a lead byte, this completes the pair. If it is a trail byte or a single-byte character, the extra byte is one ordinary ASCII character, which the converter handles correctly. The cut is on a boundary in both cases. For these four bytes the stretch is offsets 1 to 3, and the maps are 0, 1, 1, 1, 3, 4 for `sjisAt` and 0, 1, 1, 4, 5 for `utf8At`, as they are now.

A NUL also needs its own rule. Decoding stops at the first one, so ASCII after it must not be copied into the result. When there is a NUL, the stretch therefore extends to the end of the text and the converter decides where the text ends. For the bytes 61 00 62, the head is one byte, the converter stops at once, and `end` is 1. `utf8At` is then 0, 1, 1, 1, which matches the present rule that bytes from the end of the decoded text on map to the end of the UTF-8.

Control characters are where the results could change without anyone noticing. `appendSjis` copies a wholly ASCII text as it stands, control characters included, whereas the converter is documented to drop control characters other than TAB, CR and LF. So today the same control byte survives in one text and disappears in another. That is odd, but changing it isn't the aim here. I keep the whole-text test with its present meaning and use a stricter test for the copied ends of a mixed text, which leaves control characters and 0x7F to the converter. `toUtf8` uses only the stricter test, so a control byte there still reaches the converter as it does now.

In `decode`, the boundaries now count from the start of the stretch instead of the start of the text. Each byte offset read from `b` therefore needs the stretch's start added: in the `sjisAt.resize` fill, in the `utf8At` loop and in `end`. The unit offsets stay as they are, since `units` holds only the stretch. The UTF-8 offsets need no correction either, because they come from `t.utf8.size()`, which already includes the copied head.

The head and the tail share one small helper, which appends the bytes and fills both maps with consecutive offsets. Within a plain run both encodings advance by one byte per character, so only the starting values differ. After the tail is copied, `end` must be the full Shift-JIS length, so that the last `sjisAt` entry and the closing loop over `utf8At` are right. The early return for a wholly ASCII text stays, as it is already the cheapest route.

With `pay \5 now`, the stretch is offsets 4 to 5 and the converter receives one byte, which becomes the two-byte yen sign. The result is eleven bytes of UTF-8, with `sjisAt` 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10 and `utf8At` 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. The present lines give the same values after converting all ten bytes.

Encoding uses the same stretch. For `café bar` in UTF-8, the scan finds the two bytes of the accented letter and takes in the space after them, so the converter sees three bytes instead of nine, and the output is still `cafe bar`. The extra byte isn't needed to complete a valid UTF-8 character, but it does no harm, and it still shows the converter an ASCII byte after a truncated sequence. A half-width kana and its sound mark are both non-ASCII, so they always stay together in the stretch.

Tests should pin the text and both maps for a special character at the start, in the middle and at the end, for a pair whose trail byte is an ASCII letter followed by more ASCII, for a lone lead byte at the end, and for a NUL with text after it. For encoding, a control character in a wholly ASCII text and one beside an accented letter would guard the difference I am deliberately keeping. Comparing `toUtf8` with `decode(...).utf8` over the same inputs is a cheap extra check.

@@ -1,8 +1,9 @@
 /*
  * Converts between Shift-JIS and UTF-8 and, when decoding, records where each byte of one text
  * lies in the other. sjisAt is indexed by UTF-8 byte and utf8At by Shift-JIS byte; both point to
- * the start of the character and have one more entry for the end. Plain ASCII takes a short path
- * in both directions, and the rest goes through the converter.
+ * the start of the character and have one more entry for the end. Plain ASCII at either end of a
+ * text is copied in both directions, and only the stretch from the first to the last character
+ * that needs it goes through the converter.
  */
 #include "wb/engine/common/sjis_text.h"
 
@@ -15,6 +16,50 @@
 namespace wb::engine {
 
 namespace {
+
+// The part of a text that the converter must see, from its first byte to just past its last.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Whether a byte on its own is the same character in both encodings.
+bool isShared(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x80 && c != 0x5C && c != 0x7E;
+}
+
+// The shared bytes without the control characters, which the converter may drop; TAB, CR and LF
+// always stay.
+bool isPlain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return isShared(ch) && c != 0x7F && (c >= 0x20 || c == '\t' || c == '\r' || c == '\n');
+}
+
+// Works for Shift-JIS and UTF-8 alike. The bytes outside the stretch are plain, and both cuts lie
+// between two characters.
+Stretch stretchToConvert(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isPlain);
+    const std::size_t from = std::size_t(first - text.begin());
+    if (from == text.size()) return {from, from};
+    // A NUL can end the text, so the converter also gets what follows it.
+    if (text.find('\0', from) != std::string_view::npos) return {from, text.size()};
+    std::size_t to = text.size();
+    while (isPlain(text[to - 1])) --to;
+    // The last byte found may be a Shift-JIS lead byte, whose trail byte can look like ASCII: in
+    // 82 78 the 78 is no letter x.
+    if (static_cast<unsigned char>(text[to - 1]) >= 0x80 && to < text.size()) ++to;
+    return {from, to};
+}
+
+// Adds the plain Shift-JIS bytes from..to to the UTF-8 text and fills both maps for them.
+void copyPlain(SjisText& t, std::size_t from, std::size_t to) {
+    const std::size_t start = t.utf8.size();
+    t.utf8.append(t.sjis, from, to - from);
+    t.sjisAt.resize(t.utf8.size());
+    std::iota(t.sjisAt.begin() + start, t.sjisAt.end(), uint32_t(from));
+    std::iota(t.utf8At.begin() + from, t.utf8At.begin() + to, uint32_t(start));
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -42,21 +87,23 @@
     // English text is nearly always plain ASCII, where each byte is its own character in both
     // encodings (but for the yen sign and the overline Shift-JIS puts at 0x5C and 0x7E, and a
     // NUL, which ends the text): the maps are then the identity.
-    if (std::all_of(sjis.begin(), sjis.end(), [](char ch) {
-            const auto c = static_cast<unsigned char>(ch);
-            return c != 0 && c < 0x80 && c != 0x5C && c != 0x7E;
-        })) {
+    if (std::all_of(sjis.begin(), sjis.end(),
+                    [](char ch) { return ch != '\0' && isShared(ch); })) {
         t.utf8.assign(sjis);
         t.sjisAt.resize(sjis.size() + 1);
         std::iota(t.sjisAt.begin(), t.sjisAt.end(), 0u);
         t.utf8At = t.sjisAt;
         return t;
     }
+    const Stretch s = stretchToConvert(sjis);
+    // The byte offsets in the converter's map count from here.
+    const uint32_t base = uint32_t(s.from);
     text::OffsetMap map;
-    const std::u16string units = text::sjis2unicode(sjis, &map);
+    const std::u16string units = text::sjis2unicode(sjis.substr(s.from, s.to - s.from), &map);
     t.utf8.reserve(sjis.size() + 8);
     t.sjisAt.reserve(sjis.size() + 8);
     t.utf8At.assign(sjis.size() + 1, 0);
+    copyPlain(t, 0, s.from);
     const auto& b = map.boundaries;
     // Each step covers one character, from its boundary to the next. The bytes 82 A0 78 give
     // sjisAt 0, 0, 0, 2, 3 and utf8At 0, 0, 3, 4.
@@ -74,11 +121,15 @@
         }
         // The resize fills only the UTF-8 bytes just appended, all with this character's first
         // Shift-JIS byte.
-        t.sjisAt.resize(t.utf8.size(), b[k].byte);
-        for (uint32_t x = b[k].byte; x < b[k + 1].byte && x < t.utf8At.size(); ++x)
+        t.sjisAt.resize(t.utf8.size(), base + b[k].byte);
+        for (uint32_t x = base + b[k].byte; x < base + b[k + 1].byte && x < t.utf8At.size(); ++x)
             t.utf8At[x] = utf8Start;
     }
-    const uint32_t end = b.empty() ? 0 : b.back().byte;
+    uint32_t end = base + (b.empty() ? 0 : b.back().byte);
+    if (s.to < sjis.size()) {
+        copyPlain(t, s.to, sjis.size());
+        end = uint32_t(sjis.size());
+    }
     t.sjisAt.push_back(end);
     // Bytes from the end of the decoded text on, such as those after a NUL, map to the end of the
     // UTF-8 text.
@@ -93,17 +144,26 @@
 }
 
 void appendSjis(std::string& out, std::string_view utf8) {
-    bool ascii = true;
-    // Backslash and tilde are ASCII but leave the short path, since Shift-JIS has other characters
-    // at those two codes.
-    for (unsigned char c : utf8) ascii = ascii && c < 0x80 && c != '\\' && c != '~';
-    if (ascii)
+    // Backslash and tilde are ASCII but need the converter, since Shift-JIS has other characters
+    // at those two codes. A text without them or any non-ASCII is copied whole, with its control
+    // characters.
+    if (std::all_of(utf8.begin(), utf8.end(), isShared)) {
         out += utf8;
-    else
-        text::appendUtf8ToSjis(out, utf8);
+        return;
+    }
+    const Stretch s = stretchToConvert(utf8);
+    out += utf8.substr(0, s.from);
+    text::appendUtf8ToSjis(out, utf8.substr(s.from, s.to - s.from));
+    out += utf8.substr(s.to);
 }
 
-std::string toUtf8(std::string_view sjis) { return text::sjisToUtf8(sjis); }
+std::string toUtf8(std::string_view sjis) {
+    const Stretch s = stretchToConvert(sjis);
+    std::string out(sjis.substr(0, s.from));
+    if (s.from < s.to) out += text::sjisToUtf8(sjis.substr(s.from, s.to - s.from));
+    out += sjis.substr(s.to);
+    return out;
+}
 
 long boundedLength(const char* text, std::size_t capacity) {
     if (!text) return -1;
